png_write_floor gives the least a TileView run can cost, but a run yields only a single figure: its total time as seen from outside. That total mixes opening the files, reading RAW, compressing with libpng and durably replacing the output. When a TileView run is far from the floor, or the floor itself moves, nobody can tell which share is responsible. Let a user add the word `phases` at the end of the command line, after `rgba` if that is given, and get the time of each share on standard output after a successful run. Existing command lines must behave as before.

The program opens RAW and the output, then passes rows one at a time from ReadSourceStream to png_write_row, and ends with FinishStreamedOutput. On success it prints nothing and returns 0. The only measurement possible is therefore the duration of the whole process. That duration sums processor work in libpng with a durable replacement of the target, which depends on the disk, and the two vary for unrelated reasons.

The need follows from what the tool is for. A floor is useful when someone can compare it with a real run and say where the difference lies. If the total grows, it matters whether compression at level 1 became slower or the final sync took longer. An outside timer can't separate these, because reading and encoding alternate on every row inside one loop. The measurement has to be taken inside the program.

I divide the run into four phases: open, read, encode and replace. One moving mark holds the last clock reading, and ending a phase adds the time since the mark to that phase and moves the mark to the present. With separate start and stop pairs, small stretches would fall between them unseen. With a single mark, the four figures together cover everything from the start of Write to the return of FinishStreamedOutput. The clock is std::chrono::steady_clock, since a wall clock can be adjusted during a run.

Another way would be a mode that sends the compressed bytes nowhere, so that encoding could be timed from outside. I decide against it: such a run no longer does what TileView does, and two separate runs would have to be subtracted from each other, with the noise of both. Measuring inside the one real run keeps the same work and the same output file. The cost is two clock reads per row, plus five for the whole run. That is small beside compressing a row of any real width, but it isn't zero, so the clock is read only when `phases` is given. A plain run remains the one to use for the total.

The borders need care. Creating the libpng structs, writing the header and destroying the structs all count as encode, so I close that phase once before the first row is read and again after png_destroy_write_struct. The compressed bytes go through the buffer of StreamedOutput, so writes to the temporary file that happen while rows are being encoded also fall under encode. The replace phase is only what FinishStreamedOutput does. Any wait for the folder's lock lands in open or replace, depending on which call takes the lock; that still has to be checked before anyone reads much into a large figure there.

WriteGuarded calls setjmp, so it must hold nothing with a destructor that a longjmp would skip. The new state lives in Write and comes in by reference, and the chrono types in it are trivially destructible. After a longjmp the function returns false at once and reads no local that changed in the meantime. A failed run still returns 1 and prints no figures, because the times of a partial run would mislead.

Take a palette picture 5 pixels wide and 4 high. A row is (5 + 1) / 2 = 3 bytes, so RAW must hold 12 bytes. Today the command with these sizes writes the PNG and prints nothing, and adding `phases` as the fifth argument gives the usage line and exit code 2. Afterwards the plain command is the same and reads no clock. With `phases` it reads the clock 13 times, 8 of them in the row loop, and prints one line with open, read, encode and replace in milliseconds. If RAW holds 11 bytes, both forms return 1 without output, as the size check does now.

The argument check in main has to change, since it accepts only four arguments, or five when the last is `rgba`. I let it step over `rgba` and then `phases`, each optional, and require that nothing remains. Too few arguments, an unknown word, or `phases` placed before `rgba` still ends in the usage text, which now names the new word. The comment at the top needs the same addition, along with what each figure contains.

A test should pin down that the PNG is byte for byte the same with and without `phases`, for both the palette and the `rgba` form. It should also check that the line appears only on success and names the four phases in order, and that the wrong word order returns 2. It shouldn't check the times themselves, beyond their being non-negative numbers, because they depend on the machine.

@@ -2,10 +2,15 @@
 // the same settings (bit depth 4 with a palette, or 8-bit RGBA for the
 // layer modes; no filter, zlib level 1) and durably replace the output, the
 // same way TileView does, and nothing else.
-//   png_write_floor RAW WIDTH HEIGHT OUT.png [rgba]
+//   png_write_floor RAW WIDTH HEIGHT OUT.png [rgba] [phases]
 // RAW holds the rows as the file stores them, as png_decode_only PICTURE RAW
 // writes them; they are read a row at a time, as a tool makes them, so that
 // the floor doesn't pay for holding the whole picture.
+// With phases, a successful run also prints where its time went: opening the
+// files, reading RAW, encoding (with the writes to the temporary file that
+// fall due meanwhile) and replacing the output. That reads the clock twice a
+// row, so take the total from a run without it.
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +24,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The time of each phase. Every phase runs from mark, the end of the one
+// before it, so that together they cover the whole run.
+struct PhaseTimes {
+  bool measure = false;  // if not, the clock is never read
+  Clock::time_point mark{};
+  Clock::duration open{};
+  Clock::duration read{};
+  Clock::duration encode{};
+  Clock::duration replace{};
+};
+
+// Counts the time since the mark towards phase, one of the durations of times.
+void EndPhase(PhaseTimes& times, Clock::duration& phase) {
+  if (!times.measure) return;
+  const Clock::time_point now = Clock::now();
+  phase += now - times.mark;
+  times.mark = now;
+}
+
+double Milliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
 bool WriteGuarded(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height, bool rgba,
-                  ByteSource& rows, png_byte* row) {
+                  ByteSource& rows, png_byte* row, PhaseTimes& times) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, width, height, rgba ? 8 : 4, rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -30,16 +58,22 @@
   png_set_compression_level(png, 1);
   png_write_info(png, info);
   const size_t row_bytes = rgba ? 4 * static_cast<size_t>(width) : (width + 1) / 2;
+  EndPhase(times, times.encode);
   StartSourceStream(rows, 0, rows.size);
   for (png_uint_32 y = 0; y < height; ++y) {
     if (ReadSourceStream(rows, row, row_bytes) != row_bytes) return false;
+    EndPhase(times, times.read);
     png_write_row(png, row);
+    EndPhase(times, times.encode);
   }
   png_write_end(png, info);
   return true;
 }
 
-int Write(const char* raw, png_uint_32 width, png_uint_32 height, bool rgba, const char* path) {
+int Write(const char* raw, png_uint_32 width, png_uint_32 height, bool rgba, bool measure, const char* path) {
+  PhaseTimes times;
+  times.measure = measure;
+  if (measure) times.mark = Clock::now();
   static std::vector<uint8_t> row;
   row.resize(rgba ? 4 * static_cast<size_t>(width) : (width + 1) / 2);
   static ByteSource rows;
@@ -49,27 +83,39 @@
   static StreamedOutput output;
   OutputFailure failure;
   if (!BeginStreamedOutput(path, output, failure)) return 1;
+  EndPhase(times, times.open);
   PngGlue glue;
   png_structp png = CreatePngWriteStruct(glue);
   png_infop info = png_create_info_struct(png);
   WritePngToOutput(png, output);
-  bool written = WriteGuarded(png, info, width, height, rgba, rows, row.data());
+  bool written = WriteGuarded(png, info, width, height, rgba, rows, row.data(), times);
   png_destroy_write_struct(&png, &info);
+  EndPhase(times, times.encode);
   if (!written) {
     AbandonStreamedOutput(output);
     return 1;
   }
-  return FinishStreamedOutput(output, failure) ? 0 : 1;
+  if (!FinishStreamedOutput(output, failure)) return 1;
+  EndPhase(times, times.replace);
+  if (measure) {
+    std::printf("open %.3f ms, read %.3f ms, encode %.3f ms, replace %.3f ms\n", Milliseconds(times.open),
+                Milliseconds(times.read), Milliseconds(times.encode), Milliseconds(times.replace));
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rgba = argc == 6 && std::strcmp(argv[5], "rgba") == 0;
-  if (argc != 5 && !rgba) {
-    std::fprintf(stderr, "usage: png_write_floor RAW WIDTH HEIGHT OUT.png [rgba]\n");
+  int used = 5;
+  const bool rgba = argc > used && std::strcmp(argv[used], "rgba") == 0;
+  if (rgba) ++used;
+  const bool measure = argc > used && std::strcmp(argv[used], "phases") == 0;
+  if (measure) ++used;
+  if (argc != used) {
+    std::fprintf(stderr, "usage: png_write_floor RAW WIDTH HEIGHT OUT.png [rgba] [phases]\n");
     return 2;
   }
   return Write(argv[1], static_cast<png_uint_32>(std::strtoul(argv[2], nullptr, 10)),
-               static_cast<png_uint_32>(std::strtoul(argv[3], nullptr, 10)), rgba, argv[4]);
+               static_cast<png_uint_32>(std::strtoul(argv[3], nullptr, 10)), rgba, measure, argv[4]);
 }
